The DSP benchmarks report only a time per batch of 100,000 instructions and an instruction rate. Reading a cost per instruction, or judging the loop programs against the 10 M instructions per second that the machine needs from each DSP, takes arithmetic by hand. Every DSP benchmark should report its time per instruction, and the loop benchmarks should also show how their speed compares with that requirement.

Both `RunLoop` and `BM_DspClass` finish by passing `bench.iterations() * kBatch` to `SetItemsProcessed`. The library turns that into items per second, and its time column covers one iteration, which is a whole batch of 100000 instructions. The two questions these benchmarks exist to answer, how long one instruction takes and whether a DSP keeps up, are therefore left to the reader. The figures are already there, but in units that nobody wants to compare directly.

The library's own counters fit this well. A counter flagged `kIsRate` is divided by the measured time, and adding `kInvert` gives time per item instead of items per time. That is the same time basis the item rate uses, CPU time here, so the new figures cannot disagree with the existing one. Shrinking `kBatch` to 1 would make the time column read as time per instruction, but it would also put the benchmark loop's own overhead into every instruction, so the batch size stays. Since both functions need the item count and the time per instruction, I put those in one helper, `ReportInstructions`.

The comparison with the requirement belongs only in `RunLoop`. The class benchmark sets `pc` and dispatches the same word without a fetch, so calling its speed a multiple of real time would promise more than it measures. For the loops I divide the instruction count by 10e6, which gives the seconds of DSP time that were run, and report that as a rate. The console appends "/s" to rate counters, so a name like `dsp_seconds` makes the printed value literally correct: DSP seconds per CPU second. A bare ratio name would look odd with that suffix. Below 1, the core is too slow.

Take 2000 iterations that use 0.8 s of CPU time. That is 200 million instructions, and today the report shows 250 M items per second and 400000 ns per iteration. With the counters it also shows 4 ns per instruction, and for a loop 20 DSP seconds in 0.8 s, or 25/s. If 100 iterations take 1.25 s instead, the rate is 8 M per second, the time per instruction is 125 ns, and `dsp_seconds` reads 0.8/s, which shows the shortfall at once.

The division by `kRequiredRate` has to happen in floating point, because a short run can cover less than one DSP second and integer division would report 0. The item count passed to `SetItemsProcessed` stays the same, so anything that compares item rates still works. The inverted counter is stored in seconds, so a consumer of the JSON output sees 4e-09 rather than 4. There is no pass or fail threshold, since the result depends on the host. A quick check is that `time_per_instr` times the item rate comes to about 1 in each row, and that `dsp_seconds` appears only for the loops.

@@ -55,6 +55,20 @@
 };
 
 constexpr uint64_t kBatch = 100000;
+// Instructions per second the machine needs from each DSP.
+constexpr double kRequiredRate = 10e6;
+
+// Reports the instructions of a finished benchmark, which ran kBatch of them per iteration: as
+// items processed, and as the time one instruction takes. The library divides both by the same
+// measured time, so the two figures always agree.
+void ReportInstructions(benchmark::State& bench)
+{
+  const uint64_t count = bench.iterations() * kBatch;
+  bench.SetItemsProcessed(static_cast<int64_t>(count));
+  // An inverted rate is seconds per item; the console scales it to nanoseconds.
+  bench.counters["time_per_instr"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void RunLoop(benchmark::State& bench, const std::vector<uint32_t>& program)
 {
@@ -69,7 +83,11 @@
   dsp.core.WriteRegister(2, 4, 1);
   for (auto _ : bench)
     dsp.Run(kBatch);
-  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kBatch));
+  ReportInstructions(bench);
+  // Seconds of DSP time run per second of CPU time: below 1 the core cannot keep up with one DSP.
+  // Only the loops report it, since they pay for the fetch as the machine does.
+  const double dspSeconds = static_cast<double>(bench.iterations() * kBatch) / kRequiredRate;
+  bench.counters["dsp_seconds"] = benchmark::Counter(dspSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_DspFirLoop(benchmark::State& bench)
@@ -138,7 +156,7 @@
     }
     benchmark::DoNotOptimize(dsp.state->bank);
   }
-  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kBatch));
+  ReportInstructions(bench);
 }
 // The range includes both ends: 0 to 9 covers the ten words, and must grow with the table.
 BENCHMARK(BM_DspClass)->DenseRange(0, 9);
